The tween tests look closely at the finished flag that Next returns, but mostly ignore the one that ValueAt returns. The logarithmic cases check it only at the duration, and the eased quadratic cases discard it. No case samples ValueAt directly at a time past the duration. A tween that reports finished too early, or never, when sampled by time would therefore go unnoticed. Please let the tests compare value and flag together for a list of chosen times. Cover the logarithmic curve, the eased slide, a zero duration and times past the end.

ValueAt has two results, the value it writes and the flag it returns, and the present cases mostly look at the first. In LogarithmicCurve, the calls on rising at times 0, 1 and 40 discard the return value, and only the call at 80 is wrapped in EXPECT_FALSE. Both calls on falling discard it as well. The loop over the eased pairs in the quadratic case also calls ease.ValueAt and compares nothing but the value.

That matters because the flag has a rule of its own. The contract in engine/tween.h says that at t >= duration the value is the end value, and that the result is finished only once the repeat count has run out. The end value therefore comes twice, first not finished and then finished. The logarithmic case stops after the first of those two calls, so it never sees the flag become true through ValueAt.

The eased slide shows the gap well. It runs from 640 down to 0 over 256, and its table already expects 0 at t = 255, one unit before the duration. An implementation that returned true as soon as the value equals the end would pass the present loop, since the return value at 255 is thrown away. With the flag checked for each pair, the same implementation fails at t = 255, and the streamed t names the entry.

The file comment describes Steps as keeping each value Next writes together with the finished flag, and the natural answer is the same idea for ValueAt. I want a helper, Samples, that takes a tween and a list of times, calls ValueAt once per time in order, and returns a vector of Step. Step already has a defaulted comparison, since the zero-duration case compares whole vectors of it, so a run of samples fits in one expectation.

One alternative is to wrap each existing ValueAt call in EXPECT_FALSE and leave the structure alone. I do that inside the eased loop, where the message with t is worth keeping. In the logarithmic case it would give pairs of lines for every time, with the second sample at the duration as yet another pair. A single list of steps shows the sequence, and with it the place where the flag flips, much more directly.

There is one trap in moving the logarithmic case to a helper. The present code starts value at -1, and the first two expected values are 0, so a ValueAt that writes nothing is caught. If Samples started each Step at zero, that protection would be lost. I therefore start the value at -1 for every sample, which no sampled case expects. This is slightly stricter than today, because a call that fails to write can no longer pass on a value left over from the call before it.

For rising, sampled at 0, 1, 40, 80 and 80, the expected values are 0, 0, 84, 100 and 100, with only the last one finished. Today the same curve is checked for 0, 0, 84 and 100, with the flag compared only for the 100. For falling, the times 0, 40, 80 and 80 give 100, 84, 0 and 0, again with only the last finished. Its end value is not checked in the present lines at all.

Times past the duration deserve their own test, because a caller that samples by elapsed time can easily overshoot. I sample at 11 and 500 on a tween from 0 to 640 over 10, and expect 640 not finished and then 640 finished, for the linear, logarithmic and quadratic tweens. The two times are deliberately far apart, so the test shows that the count of late samples decides the flag and not the distance past the end. The linear tween is then started again and must give the same pair, since its Start re-arms the repeat count. I do not ask that of the curved tweens, because the header says that they keep theirs.

The zero-duration case needs care for the same reason. Its quad tween has already been stepped twice, which delivers the end value once and probably uses up its repeat count, so sampling it again after a new Start would give a different flag. I use a fresh CQuadTween instead and sample it at 0, 1 and 1, which gives 5, 9 and 9 with only the last finished. The present line for quad passes its steps through Values and so drops the flags, which means this also pins the flag of a curved tween at a duration of 0.

The eased tween gets one more expectation after its loop: two samples at 256 give 0 not finished and then 0 finished. All the loop times are below the duration, so the repeat count is still untouched at that point. I never take a third sample at or past the end, since the sequence up to the first finished result is what these cases need to pin. The file comment has to mention the new helper and the late times, so that it still describes the cases.

@@ -2,9 +2,10 @@
  * Checks the tween curves by stepping them with Next and by sampling ValueAt at chosen times, with
  * exact integer results expected. The curves covered are linear, quadratic, logarithmic and their
  * negated forms. Steps keeps each value Next writes together with the finished flag it returns,
- * and Values drops the flags so whole sequences can be compared. The cases cover the falling
- * direction, ranges that need 64-bit arithmetic, a zero duration, and the call on which the
- * finished flag first appears.
+ * and Values drops the flags so whole sequences can be compared. Samples keeps the same pairs for
+ * ValueAt at a list of times. The cases cover the falling direction, ranges that need 64-bit
+ * arithmetic, a zero duration, times past the duration, and the call on which the finished flag
+ * first appears.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     for (int i = 0; i < steps; ++i) {
         Step s{};
         s.finished = tween.Next(s.value);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Calls ValueAt once per entry of times, in order. Each value starts at -1, which no sampled case
+// expects, so a call that writes nothing is caught.
+std::vector<Step> Samples(CTweenBase& tween, const std::vector<unsigned>& times) {
+    std::vector<Step> out;
+    for (unsigned t : times) {
+        Step s{-1, false};
+        s.finished = tween.ValueAt(s.value, t);
         out.push_back(s);
     }
     return out;
@@ -81,6 +94,24 @@
     }
 }
 
+// Past the duration ValueAt keeps giving the end value. The first such sample is not finished and
+// the second is, however far past the end they lie.
+TEST(Tween, TimesPastTheDurationGiveTheEndValue) {
+    const std::vector<unsigned> late = {11, 500};
+    const std::vector<Step> expected = {{640, false}, {640, true}};
+    CTween linear;
+    linear.Start(0, 640, 10);
+    EXPECT_EQ(Samples(linear, late), expected);
+    linear.Start(0, 640, 10);  // re-arms the repeat count
+    EXPECT_EQ(Samples(linear, late), expected);
+    CLogTween logarithmic;
+    logarithmic.Start(0, 640, 10);
+    EXPECT_EQ(Samples(logarithmic, late), expected);
+    CQuadTween quad;
+    quad.Start(0, 640, 10);
+    EXPECT_EQ(Samples(quad, late), expected);
+}
+
 // A duration of 0 is treated as 1: the first Next gives the start and the second already gives the
 // end. The linear tween again needs one extra call before it reports finished.
 TEST(Tween, DurationZeroActsAsOne) {
@@ -90,6 +121,10 @@
     CQuadTween quad;
     quad.Start(5, 9, 0);
     EXPECT_EQ(Values(Steps(quad, 2)), (std::vector<int>{5, 9}));
+    // A fresh tween, since a curved one keeps its repeat count when it is started again.
+    CQuadTween sampled;
+    sampled.Start(5, 9, 0);
+    EXPECT_EQ(Samples(sampled, {0, 1, 1}), (std::vector<Step>{{5, false}, {9, false}, {9, true}}));
 }
 
 // Over 0 to 100 in 80, the log curve is still 0 at t = 1 but has reached 84 at the midpoint, so
@@ -97,22 +132,15 @@
 TEST(Tween, LogarithmicCurve) {
     CLogTween rising;
     rising.Start(0, 100, 80);
-    int value = -1;
-    rising.ValueAt(value, 0);
-    EXPECT_EQ(value, 0);
-    rising.ValueAt(value, 1);  // f = 1: still the start
-    EXPECT_EQ(value, 0);
-    rising.ValueAt(value, 40);
-    EXPECT_EQ(value, 84);
-    EXPECT_FALSE(rising.ValueAt(value, 80));
-    EXPECT_EQ(value, 100);
+    // At t = 1, f = 1: still the start. Only the second sample at the duration is finished.
+    EXPECT_EQ(Samples(rising, {0, 1, 40, 80, 80}),
+              (std::vector<Step>{{0, false}, {0, false}, {84, false}, {100, false}, {100, true}}));
 
     CLogTween falling;
     falling.Start(100, 0, 80);
-    falling.ValueAt(value, 0);
-    EXPECT_EQ(value, 100);
-    falling.ValueAt(value, 40);
-    EXPECT_EQ(value, 84);  // leaves the start slowly
+    // Leaves the start slowly: still 84 at the midpoint.
+    EXPECT_EQ(Samples(falling, {0, 40, 80, 80}),
+              (std::vector<Step>{{100, false}, {84, false}, {0, false}, {0, true}}));
     CLogTween flat;
     // With equal endpoints, every step stays at 7.
     flat.Start(7, 7, 5);
@@ -169,9 +197,11 @@
     // at t = 255, one unit before the duration ends.
     const std::pair<unsigned, int> eased[] = {{0, 639}, {64, 359}, {128, 159}, {192, 39}, {224, 9}, {255, 0}};
     for (const auto& [t, v] : eased) {
-        ease.ValueAt(value, t);
+        EXPECT_FALSE(ease.ValueAt(value, t)) << t;
         EXPECT_EQ(value, v) << t;
     }
+    // Reaching 0 at t = 255 does not finish the tween; the second sample at the duration does.
+    EXPECT_EQ(Samples(ease, {256, 256}), (std::vector<Step>{{0, false}, {0, true}}));
 }
 
 // From 0 to 10 over 3, the first run gives 10 * (t / 3)^2 truncated: 0, 1 (1.1), 4 (4.4), 10, and
